Applying a runtime profile to a `Config` that already carries another profile leaves the earlier one's alpha rule, time-outs and other quirks in force, even for `generic`. The result should depend on the requested profile alone, except that `generic` keeps the caller's format list, so that tests exercise the runtime they name.

`applyProfile` treats the `Config` it receives as if it were fresh. For `generic` it returns true at once, and the comment there says this gives the defaults, but the code only leaves the configuration as it found it. For any other name it overwrites `config.profile`, and the branches that follow probably assign only the fields in which that runtime differs. A field that an earlier profile set and the new one does not mention therefore survives.

Take a `Config` with `profile` "steamvr", `alpha` at `AlphaRule::alwaysBlend` and `negativeTimeEvery` at 97. Applying `generic` today returns true and changes nothing: the profile still reads "steamvr" and negative display times still occur. With the reset, `profile` becomes "generic", `alpha` becomes `AlphaRule::followFlags` and `negativeTimeEvery` becomes 0. Applying `monado` to the same input should likewise end with `negativeTimeEvery` at 0, because the reset runs before that profile sets its own values.

I put the reset in one helper that copies the fields from a default-constructed `Config`, so the default values stay stated only in the struct. Assigning a whole new `Config` would be shorter, but it would also wipe `recordFolder`, `maxLayerCount` and other settings that belong to the caller. Spelling out every field in every profile would be easy to get wrong when a new quirk arrives. The format list stays out of the reset on purpose: the caller may fill in its preferred formats before asking for `generic`, and clearing them could leave the headset with no formats. The other profiles should each assign their own list, which I still have to check.

The reset comes after the check for unknown names, so a refused name still leaves the configuration untouched. Environment variables are meant to override the profile after it is applied, so they are unaffected, and a fresh `Config` gets the same result as before. A test should apply one profile after another to the same object, compare the quirk fields with those from a fresh object, and confirm that `recordFolder` and, for `generic`, `formats` survive.

@@ -11,11 +11,30 @@
 const char* const profileNames[] = {"generic", "steamvr", "meta",  "wmr", "vdxr",
                                     "pimax",   "monado",  "varjo", "rgba"};
 
+// What a profile may set, back to the defaults that Config states, so that nothing of a profile
+// applied earlier stays. The formats are left alone: the generic profile keeps the caller's, and
+// the others list their own.
+static void clearProfile(Config& config) {
+    const Config defaults{};
+    config.profile = defaults.profile;
+    config.typeless = defaults.typeless;
+    config.alwaysBound = defaults.alwaysBound;
+    config.alpha = defaults.alpha;
+    config.ownLayers = defaults.ownLayers;
+    config.ownLayerCount = defaults.ownLayerCount;
+    config.waitsNeverBlock = defaults.waitsNeverBlock;
+    config.waitsInWholeMilliseconds = defaults.waitsInWholeMilliseconds;
+    config.timeOutEvery = defaults.timeOutEvery;
+    config.waitFrameAtOnce = defaults.waitFrameAtOnce;
+    config.negativeTimeEvery = defaults.negativeTimeEvery;
+}
+
 bool applyProfile(const std::string& name, Config& config) {
     if (std::find(std::begin(profileNames), std::end(profileNames), name) ==
         std::end(profileNames)) {
         return false;
     }
+    clearProfile(config);
     if (name == "generic") {
         return true; // the defaults: sRGB BGRA first, every rule as OpenXR states it
     }
